The whole-download tests only look at the text file, the terminal and the bytes sent. They say nothing about the numbers behind the text. Once a value is too wide for its column the file shows asterisks, so a wrong value there goes unnoticed. I want these tests to check the values as the instrument sent them, and to check that decoding the accepted payloads again gives the same text and the same values. Cover a clean download, one with retries, one that gives up partway, and one whose columns are too narrow.

Today downloadAll builds a RecordsFile with two sinks, one appending to d.file and one appending to d.terminal. A test can therefore judge a download only by its text, its counters and the bytes in d.sent. The numbers that went into the text are not kept, and neither are the payloads handed to storeRecordBlock. RecordsFile can do more than that: its constructor takes an optional third sink that receives each written value with its field number. The same header declares replayRecordBlocks, which decodes a download again from its accepted payloads.

The gap matters most where text and value part company. Take a field of width 4 and precision 1 that receives 12345.0. Its text would be 12345.0, which is seven characters, so the column becomes four asterisks. With the present Download, four asterisks are all a test has to look at, and any other value too wide for the column would give the same ones. A test that holds the value itself can tell 12345.0 from a neighbour.

I therefore let Download carry two more things: the accepted payloads as one string, and the values grouped by record line. The string form suits replayRecordBlocks, which takes a std::string_view of 128-byte payloads in the order of acceptance. The append goes right beside the storeRecordBlock call, so the string holds exactly what the records file was given, in the same order. A damaged block or a clean repeat does not produce a stored payload, so neither should end up in it.

For the grouping I use the field number, which counts from 0. Field 0 opens a new row, and every value is pushed onto the last row. That matches how ReplayedRecords arranges its rows, one vector for each record line, so the two can be compared directly. A flat list of values would be a little shorter to collect, but it would lose the line boundaries, and those are worth checking when a download stops in the middle of a record.

The comparison itself is the same for several downloads, so it belongs in one helper beside the others. It replays d.payloads, requires a result, and then compares text, rows and the number of rows against recordCount. The replayed text comes without the closing line end, whereas downloadAll calls closeRecordsFile before it returns. The helper therefore adds one "\r\n" before comparing with d.file. Without it, even a correct download would differ by those two characters.

I considered running this comparison inside downloadAll, so that no test could forget it. That would also apply it to the download where EOT comes first and no payload is accepted at all. The header says that replayRecordBlocks returns nothing for bytes that are not whole payloads, but it does not spell out the empty case. I prefer not to pin that behaviour by accident, so the tests that have payloads ask for the comparison explicitly.

The retries test already makes both a clean and a rough run of the demo records, which makes it the natural place to check both. I expect b.payloads to equal a.payloads, which is a sharper statement than equal files: nothing was stored twice or out of order, even where the text could hide it. Both runs are then replayed. The rows need no separate comparison between a and b, because each is compared with the replay of its own payloads, and those payloads are equal.

The give-up test ends after eight blocks. Six of them carry the layout and two carry values, so 64 values arrive at five per record. That makes 12 whole lines and a thirteenth with 64 % 5, that is 4, values. The existing check fixes recordCount at 13, and I add that the last row holds exactly 4 values. A decoder that dropped the incomplete line, or filled it up with zeros, would fail here.

The narrow-column case needs values I choose myself, so I build a small RecordsSet with six values in two fields, of widths 4 and 6 and precisions 1 and 2. The rows must come back as 1.25 and 20.5, then 12345 and -3.125, then 7.75 and 1e9. In the file, 12345 shows as four asterisks and 1e9 as six. Since -3.125 prints as -3.12 in a column of 6, a space follows the four asterisks, so searching for "**** " finds the first column and not the end of the six. The other 26 values of the block are padding, and the expected three rows also show that none of it is taken as data.

All of these numbers are exact in single precision, and the sink passes on the value as received, so plain equality is right and no tolerance is needed. For the demo records I also rely on equality between rows, which would fail on a NaN. Those records are made of smooth curves, so they are probably finite throughout. The existing checks stay as they are, and nothing outside the tests changes.

@@ -21,6 +21,8 @@
     std::string file;
     std::string terminal;
     Bytes sent;
+    std::string payloads;                  // the accepted ones, 128 bytes each, in order
+    std::vector<std::vector<float>> rows;  // each record line's values, as they were sent
     int recordCount = 0;
     int recordsExpected = 0;
 };
@@ -29,7 +31,13 @@
 Download downloadAll(const std::vector<Bytes>& reads) {
     Download d;
     RecordsFile records([&](std::string_view s) { d.file += s; },
-                        [&](std::string_view s) { d.terminal += s; });
+                        [&](std::string_view s) { d.terminal += s; },
+                        [&](int field, float value) {
+                            if (field == 0) {
+                                d.rows.emplace_back();
+                            }
+                            d.rows.back().push_back(value);
+                        });
     records_test::SessionRun run;
     run.begin();
     for (const Bytes& read : reads) {
@@ -37,6 +45,7 @@
         run.read(read);
         for (size_t i = stored; i < run.payloads.size(); ++i) {
             records.storeRecordBlock(run.stored[i].first, run.payloads[i]);
+            d.payloads.append(run.payloads[i].begin(), run.payloads[i].end());
         }
     }
     d.terminal += run.shown;
@@ -59,6 +68,15 @@
 std::vector<Bytes> withEot(std::vector<Bytes> reads) {
     reads.push_back({0x04});
     return reads;
+}
+
+// The payloads a download accepted, decoded again, give the text and the values it gave.
+void expectReplayAgrees(const Download& d) {
+    const auto replayed = replayRecordBlocks(d.payloads);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->text + "\r\n", d.file);  // the replay leaves out the closing line end
+    EXPECT_EQ(replayed->rows, d.rows);
+    EXPECT_EQ(replayed->rows.size(), static_cast<size_t>(d.recordCount));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -120,6 +138,29 @@
     EXPECT_EQ(b.file, a.file);
     EXPECT_EQ(b.recordCount, 300);
     EXPECT_EQ(b.sent.size(), a.sent.size() + 6);
+    EXPECT_EQ(b.payloads, a.payloads);
+    expectReplayAgrees(a);
+    expectReplayAgrees(b);
+}
+
+// A value too wide for its column is lost to the file only: its number is still the one sent.
+TEST(RecordDownload, NarrowColumnsHideNoValueFromTheRows) {
+    brenvix::RecordsSet set;
+    set.title1 = "NARROW COLUMNS";
+    set.totalValues = 6;
+    set.fieldsPerRecord = 2;
+    set.widths = {4, 6};
+    set.precisions = {1, 2};
+    set.values = {1.25f, 20.5f, 12345.0f, -3.125f, 7.75f, 1e9f};
+    const Download d = downloadAll(withEot(blocks(set)));
+    EXPECT_EQ(d.recordCount, 3);
+    EXPECT_EQ(d.recordsExpected, 3);
+    EXPECT_NE(d.file.find("**** "), std::string::npos);   // 12345.0 in 4 columns
+    EXPECT_NE(d.file.find("******"), std::string::npos);  // 1e9 in 6
+    const std::vector<std::vector<float>> asSent{
+        {1.25f, 20.5f}, {12345.0f, -3.125f}, {7.75f, 1e9f}};
+    EXPECT_EQ(d.rows, asSent);
+    expectReplayAgrees(d);
 }
 
 TEST(RecordDownload, EotFirstLeavesOnlyTheClosingLine) {
@@ -136,6 +177,9 @@
     const Download d = downloadAll(reads);
     EXPECT_EQ(d.file, part.file);
     EXPECT_EQ(d.recordCount, 64 / 5 + 1);
+    ASSERT_FALSE(d.rows.empty());
+    EXPECT_EQ(d.rows.back().size(), 64u % 5u);  // the record the download broke off in
+    expectReplayAgrees(d);
     ASSERT_GE(d.sent.size(), 3u);
     EXPECT_EQ(Bytes(d.sent.end() - 3, d.sent.end()), (Bytes{0x15, 0x03, 0x06}));
 }
